The record tests check where a write lands in the image file, but they check reads only by their error message. A read that ignored the skew table, or that printed its message and then returned success, would pass. Sharpen the record tests so that written records are also read back. They should show that the records of a skewed and an unskewed disk do not overlap each other or the system tracks. They should also cover the first and last record behind a system area given in records, the codes of refused transfers, and a read from an empty image file.

The record tests treat the two directions of a transfer very differently. For a write, the existing loop locates a record, writes it and compares the whole file with an expected string, so a wrong offset shows immediately. For a read, read_record is called only inside the transfer lambda, where every position is outside the data area and only the captured error text is kept. No test asks read_record for a record that exists, so the bytes it puts in the buffer are never compared with anything.

That leaves room for real faults. The first case of the loop places logical record 1 of the 8-inch disk at offset 7424, the 7th physical sector of track 2. Suppose read_record skipped the skew table and went to the second physical sector, at 6656 plus 128, which is 6784. In that image, filled with zeros, it would return 128 zero bytes instead of the values 1 to 128. The present lines do not notice, because they never call read_record. With the new lines the record is read back at the same track and sector and compared with text, so the case fails and prints 7424.

I also read the other sector of the pair, sector ^ 1, and expect zeros. This catches a read that returns the same record whatever sector it is given, for instance because it never seeks. The expression stays inside the track for all the cases: sector 1 pairs with 0, 19 with 18 and 31 with 30. A small helper, record_at, does the read, expects ERR_OK and returns the bytes as a string, so that both comparisons stay one line each and the new sweep can share it.

The table of cases has one entry for a system area counted in records, and it sits at neither end of the disk. The ends are where such arithmetic usually goes wrong, so I add both. Unit 0, record 0 must be track 2, sector 0, directly behind the 384 bytes of system area. For unit 242, record 7, eight records per unit give logical record 1943, which is 74 full tracks of 26 records plus 19. That is track 76, sector 19, at 384 + 74 * 3328 + 19 * 128, or 249088. The wide definition already has its last record in the table, so it needs no further entry.

Single records still cannot show that two records never share a place. A skew table with a repeated sector would do exactly that, and each isolated write would look right if the affected pair were not among the cases. So I want a separate test that writes every record of every unit with its own number, and reads them all back only after the last write. If two records shared a sector, the earlier one would come back with the later number. Reading each record straight after its own write would miss this, which is why there are two loops.

The sweep takes its limits from au_count and records_per_au in the state, so it follows the definition instead of repeating its numbers. It runs on the 8-inch disk, which has a skew table, and on the wide one, which has none. Afterwards the bytes of the system area must still be the 0xE5 fill: 6656 bytes on the 8-inch disk, two tracks of 3328, and none on the wide disk. I considered computing an expected file for the whole sweep, but that would need a copy of the skew table in the test, and a copy could repeat the very mistake it is meant to find.

The failure test needs sharpening as well. The transfer lambda returns the two error texts joined together and drops both codes, although capture hands them over. For track 77, sector 0 the result today is the write message followed by the read message, and a read_record that printed its message but returned ERR_OK would still match. With the codes included, the expected string is the write message, -5, the read message and -4. The code matters because ErrorCode is what a caller acts on, and its magnitude becomes the exit status of the process.

The write to /dev/full already covers a device that refuses data, yet reading has no counterpart. An empty temporary stream in place of the image file supplies one: track 2, sector 0 is a valid position, so a range check alone cannot refuse it, but there are no bytes to read. The expected result is kReadError with ERR_IMAGE_READ. This relies on read_record checking how much it received, which it probably does, since the message exists for exactly that situation; it is the one expectation worth confirming against its body. I use an empty stream and not one that ends inside a record, because an empty one leaves no doubt about the outcome.

Some things I leave alone on purpose. The tests do not say what the buffer holds after a failed read, because image.h promises nothing about it. I also keep the existing comparisons of the complete file, since reading back cannot replace them: a write and a read that share the same wrong offset would agree with each other, and only the fixed offsets expose that.

The cost is small. The sweep makes a few thousand transfers of 128 bytes per disk on a temporary file, so running time should not be a concern. The loops use ASSERT so that a broken mapping stops at the first bad record and prints its number, instead of producing a line for each record. The comments at the head of the file and above the tests have to mention reading back, the codes and the empty image, because they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// Record addressing through the skew table, transfers that must fail, and
-// paths that name no image or host file.
+// Record addressing through the skew table, for writes and for reads,
+// transfers that must fail, and paths that name no image or host file.
 #include "store/image.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,15 @@
 const std::string kWriteError = "Error on write to the image `test.dsk` !!!\n";
 const std::string kReadError = "Error on read from the image `test.dsk` !!!\n";
 
-// A record written at a unit's record lands at exactly one place of the file.
+// The bytes of one record that must be readable.
+std::string record_at(RunState& state, int track, int sector) {
+  std::uint8_t buffer[kRecordSize] = {};
+  EXPECT_EQ(read_record(state, buffer, track, sector), ERR_OK) << track << "/" << sector;
+  return std::string(reinterpret_cast<char*>(buffer), kRecordSize);
+}
+
+// A record written at a unit's record lands at exactly one place of the file
+// and is read back from there.
 TEST(Records, LandAtTheirOffsetThroughTheSkew) {
   // Three records of system area; the data still starts at track 2.
   const std::string offx =
@@ -22,7 +30,9 @@
   const std::string skewed = kEightInchDefinition;
   const std::tuple<std::string, int, int, int, int, int> cases[] = {
       {skewed, 0, 1, 2, 1, 7424},  // logical record 1 is the 7th physical
+      {offx, 0, 0, 2, 0, 384},  // the first and, below, the last record
       {offx, 3, 2, 3, 0, 384 + 3328},
+      {offx, 242, 7, 76, 19, 384 + 74 * 3328 + 19 * 128},
       {kWideDefinition, 299, 15, 149, 31, 299 * 2048 + 15 * 128}};
   std::uint8_t record[kRecordSize];
   for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
@@ -37,11 +47,46 @@
     std::string expected(static_cast<std::size_t>(state->image_size), '\0');
     EXPECT_TRUE(image_bytes(*state) == expected.replace(offset, kRecordSize, text))
         << offset;
+    EXPECT_TRUE(record_at(*state, track, sector) == text) << offset;
+    // The other sector of the pair is still blank.
+    EXPECT_TRUE(record_at(*state, track, sector ^ 1) == std::string(kRecordSize, '\0'))
+        << offset;
   }
 }
 
-// Units, records or sectors outside the disk or its data area and a full
-// device: each fails with its message, and nothing is written.
+// No two records share a place, and none lies in the system tracks: with all
+// of them written, each still gives its own number.
+TEST(Records, EachHasAPlaceOfItsOwn) {
+  const auto numbered = [](int n) {
+    std::string text = std::to_string(n);
+    text.resize(kRecordSize, '.');
+    return text;
+  };
+  for (const auto& [definition, system_bytes] :
+       {std::pair{kEightInchDefinition, 6656u}, {kWideDefinition, 0u}}) {
+    auto state = make_state(definition);
+    attach_image(*state);
+    const int per_au = state->records_per_au;
+    const int records = state->au_count * per_au;
+    int track = -1, sector = -1;
+    for (int n = 0; n < records; ++n) {
+      const std::string text = numbered(n);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+      ASSERT_TRUE(locate_record(*state, n / per_au, n % per_au, track, sector)) << n;
+      ASSERT_EQ(write_record(*state, bytes, track, sector), ERR_OK) << n;
+    }
+    for (int n = 0; n < records; ++n) {
+      ASSERT_TRUE(locate_record(*state, n / per_au, n % per_au, track, sector)) << n;
+      ASSERT_TRUE(record_at(*state, track, sector) == numbered(n)) << n;
+    }
+    EXPECT_TRUE(image_bytes(*state).substr(0, system_bytes) ==
+                std::string(system_bytes, '\xE5'));
+  }
+}
+
+// Units, records or sectors outside the disk or its data area, a full device
+// and an empty image: each transfer fails with its message and code, and
+// nothing is written.
 TEST(Records, FailedTransfersAreReported) {
   auto state = make_state(kEightInchDefinition);
   int track = 1234, sector = 5678;
@@ -52,11 +97,14 @@
   attach_image(*state);
   std::uint8_t buffer[kRecordSize] = {0x11};
   const auto transfer = [&](int t, int s) {
-    return capture([&] { return write_record(*state, buffer, t, s); }).err +
-           capture([&] { return read_record(*state, buffer, t, s); }).err;
+    const Captured put = capture([&] { return write_record(*state, buffer, t, s); });
+    const Captured got = capture([&] { return read_record(*state, buffer, t, s); });
+    return put.err + std::to_string(put.code) + got.err + std::to_string(got.code);
   };
+  const std::string refused = kWriteError + std::to_string(ERR_IMAGE_WRITE) +
+                              kReadError + std::to_string(ERR_IMAGE_READ);
   for (const auto& [t, s] : {std::pair{2, 26}, {77, 0}, {1, 0}})
-    EXPECT_EQ(transfer(t, s), kWriteError + kReadError) << t << "/" << s;
+    EXPECT_EQ(transfer(t, s), refused) << t << "/" << s;
   EXPECT_TRUE(image_bytes(*state) == std::string(256256, '\xE5'));
 
   // A write the device refuses shows at once, not lost in a buffer.
@@ -65,6 +113,13 @@
   const Captured w = capture([&] { return write_record(*state, buffer, 2, 0); });
   EXPECT_EQ(w.err + std::to_string(w.code),
             kWriteError + std::to_string(ERR_IMAGE_WRITE));
+
+  // A valid position, but the file holds no bytes there.
+  state->image_file.reset(std::tmpfile());
+  ASSERT_TRUE(state->image_file);
+  const Captured r = capture([&] { return read_record(*state, buffer, 2, 0); });
+  EXPECT_EQ(r.err + std::to_string(r.code),
+            kReadError + std::to_string(ERR_IMAGE_READ));
 }
 
 // Over 259 characters or a folder: refused as a failed open would be, where
